The exposed-call tests should cover streamed bodies and the return of the response record in more depth. The handler written by hand in this file only reports an error. It sets no body stream and no release function, so it says nothing about a body that arrives in several reads, contains a NUL byte, breaks off or never finishes. It also does not show that the host returns the stream before the record. A mistake there would truncate a plug-in's answer or leak its memory. Please add tests for these cases and keep the existing failure check intact.

The handler in `AFailureWithoutATextIsAFailure` sets three fields of the response: `status` to 500, `hasError` to 1 and `errorText` to an empty string. It leaves `streamRead`, `streamRelease`, `stream` and `release` alone. That is right for its purpose, but it means the one handler written by hand here takes no part in the ownership rules of a response. Those rules are where a host can go wrong quietly, so I want handlers that exercise them.

The contract is clear enough to test against. `plugin_abi.h` says that the receiver reads a body stream, destroys it through `streamRelease`, and only then releases the record. `exposed_call.h` says that `ReadResponseStream` reads to the end, gives up on a stream that keeps promising more without delivering any, and does not release the stream. I take my expectations from those statements and from nothing about the implementation.

The real routing plug-in is the obvious alternative as a source of streams, since `RoutingTestPluginExports` already loads it. I decide against it for these cases. A library built for routing tests probably has no reason to offer a broken or endless stream, and making it do so would mean changing another target. A stream defined in the test keeps the misbehaviour beside the expectation that depends on it, and the test can also see the order of the release calls.

`ChunkStream` is therefore a list of strings plus a word on what happens after the last one: the body is complete, the next read fails, or the stream stalls. `ReadChunk` serves at most one chunk per read. It respects the capacity that arrives in `*length`, so a chunk larger than the host's buffer is continued on the next read instead of overrunning the buffer. I do not need to know the host's buffer size for the tests to be correct.

The plain case has the chunks "one ", "two " and "three". With a buffer that holds a whole chunk, the first read returns 4 bytes with `*more` at 1, the second does the same, and the third returns 5 bytes with `*more` at 0. The body must then be "one two three". A reader that stopped after its first read would yield only "one ", and the comparison would show exactly that.

The second case puts a NUL byte inside a chunk: three bytes, 'a', NUL and 'b', followed by "c". The expected body is four bytes long. A reader that treated the buffer as a C string would lose everything in that chunk after the 'a'. Both the chunk and the expectation need the `std::string` constructor that takes a length, because the one that takes only a pointer would stop at the same NUL and hide the mistake.

The two failing cases both deliver "one " first with `*more` at 1, so the reader has a reason to come back. In one of them the next call returns 0, which the ABI defines as no success. In the other it returns 1 with a length of 0 and `*more` still at 1, for as long as anyone asks. Both must make `ReadResponseStream` return false with a non-empty `error`. I leave the wording of the message open, because the header promises a reason but no particular text.

I also leave out what `body` holds after a failure and what happens at the 64 MiB limit. The header mentions the limit, but it does not say whether a longer body is cut off or refused, so any expectation there would be a guess. A single empty read in the middle of a healthy stream is in the same position: it is probably tolerated, but I would want to read the reader's code before fixing that in a test.

Recording what the host gives back needs some care. The stream's release function receives the stream pointer, but the record's release function receives only the `HostCallResponse`, which has no `userData` field. `GivenBack` is therefore a single log behind a function-local static, the same lazy construction that `RoutingTestPluginExports` uses for its host. Each test that reads the log clears it first, so test order does not matter. In the stream test the log must stay empty, since `ReadResponseStream` leaves releasing to its caller.

The full call runs through `CallExposedFunction`. Its handler sets status 200, the text "OK", an owned string "two" as the result, the stream and a release function. That release function frees the result with `FreeHostValue`, zeroes the record and writes "record" to the log. The expected log is "stream" followed by "record". Leaving out either release, calling one twice or swapping them changes that sequence, so a single comparison covers all of these mistakes.

The same test shows that the answer is independent of the record. By the time the assertions run, the result's memory has been freed and the record zeroed, yet `resultJson` must still be the quoted string "two" and `body` must be "streamed body". `MakeHostString` builds the result because its memory is meant to be freed by `FreeHostValue`. A string literal marked as owned would be wrong here, since freeing it would be invalid.

Both tests with a handler of their own need an entry and an exports record, and copying that setup would be a poor start. `CallHandler` takes over the zeroing, the size, the name and the function count of 1, and it adds an optional `userData` pointer. The ABI says that an entry's `userData` arrives in the request, so the streaming handler finds its stream there. It therefore needs no capture, which matters because a capturing lambda does not convert to `HostFunctionHandler`.

The existing failure test then becomes its handler and one call to `CallHandler`, and its checks stay word for word. Today the entry is named "Fail", the handler answers 500 with an empty text, and the expected line contains "(no error text)". With the helper, the host receives the same name, the same handler and otherwise empty fields, and `userData` is still null by default. Its handler still sets no `release`, so a record without a release function stays covered.

The only new include is `<algorithm>`, for `std::min`. The callback `ReadChunk` carries `MAU_ABI`, because function pointers across this boundary use that calling convention on 32-bit Windows. The small release callbacks are lambdas without captures, in the style of the handler already here, and they convert to the right pointer type. No production code changes. If one of these expectations fails, the first thing to check is the host against its own headers.

@@ -1,5 +1,6 @@
 // The reference host's own parts: session lines, the resource store, event names, the
 // conversions between JSON and host values, and calls of a plug-in's exposed functions.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -266,6 +267,76 @@
   EXPECT_EQ(error, "nests deeper than 512 levels");
 }
 
+// What the host has given back, in order: "stream" or "record". A record's release function gets
+// no userData, so the whole program shares one log; a test that reads it clears it first.
+std::vector<std::string>& GivenBack() {
+  static std::vector<std::string> log;
+  return log;
+}
+
+// A streamed body that delivers at most one chunk per read. After the last chunk it is complete,
+// fails the next read, or goes on promising more without delivering any.
+struct ChunkStream {
+  enum End { kComplete, kFails, kStalls };
+  std::vector<std::string> chunks;
+  End end = kComplete;
+};
+
+uint8_t MAU_ABI ReadChunk(void* stream, void* buffer, uint32_t* length, uint8_t* more) {
+  auto& body = *static_cast<ChunkStream*>(stream);
+  if (body.chunks.empty()) {
+    *length = 0;
+    *more = body.end == ChunkStream::kStalls;
+    return body.end != ChunkStream::kFails;
+  }
+  std::string& chunk = body.chunks.front();
+  *length = std::min(*length, static_cast<uint32_t>(chunk.size()));
+  std::memcpy(buffer, chunk.data(), *length);
+  chunk.erase(0, *length);
+  if (chunk.empty()) body.chunks.erase(body.chunks.begin());
+  *more = !body.chunks.empty() || body.end != ChunkStream::kComplete;
+  return 1;
+}
+
+// Makes stream, a ChunkStream, the body of response.
+void StreamBody(HostCallResponse* response, void* stream) {
+  response->streamRead = ReadChunk;
+  response->streamRelease = [](void*) { GivenBack().push_back("stream"); };
+  response->stream = stream;
+}
+
+TEST(ExposedCall, ReadsAStreamToItsEndOrFails) {
+  struct Case {
+    const char* label;
+    ChunkStream stream;
+    bool read;
+    std::string body;  // checked only when the read succeeds
+  };
+  const Case cases[] = {
+      {"several chunks", {{"one ", "two ", "three"}}, true, "one two three"},
+      {"a NUL in a chunk", {{std::string("a\0b", 3), "c"}}, true, std::string("a\0bc", 4)},
+      {"a read that fails", {{"one "}, ChunkStream::kFails}, false, ""},
+      {"more promised, none delivered", {{"one "}, ChunkStream::kStalls}, false, ""},
+  };
+  GivenBack().clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ChunkStream stream = c.stream;  // reading uses the chunks up
+    HostCallResponse response;
+    std::memset(&response, 0, sizeof response);
+    StreamBody(&response, &stream);
+    std::string body;
+    std::string error;
+    EXPECT_EQ(ReadResponseStream(response, &body, &error), c.read) << error;
+    if (c.read) {
+      EXPECT_EQ(body, c.body);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  EXPECT_TRUE(GivenBack().empty()) << "releasing the stream is left to the caller";
+}
+
 // The routing tests' plug-in library, loaded and started by the reference host once for
 // the whole program: a library's own C++ runtime keeps blocks until the process ends.
 const PluginExports* RoutingTestPluginExports() {
@@ -284,6 +355,23 @@
     return runtime;
   }();
   return host->Exports();
+}
+
+// Calls handler as the only function, called name, that a plug-in exposes. Zeroing leaves every
+// field that is not set here empty.
+ExposedCallAnswer CallHandler(const char* name, HostFunctionHandler handler,
+                              void* userData = nullptr) {
+  PluginFunctionEntry entry;
+  std::memset(&entry, 0, sizeof entry);
+  entry.size = sizeof entry;
+  entry.userData = userData;
+  entry.name = name;
+  entry.handler = handler;
+  PluginExports exports;
+  std::memset(&exports, 0, sizeof exports);
+  exports.functions = &entry;
+  exports.functionCount = 1;
+  return CallExposedFunction(&exports, {.function = name});
 }
 
 TEST(ExposedCall, AnswersAsOneLineOfJson) {
@@ -341,27 +429,41 @@
 
 // A plug-in may fail a call without a text: the call still failed.
 TEST(ExposedCall, AFailureWithoutATextIsAFailure) {
-  PluginFunctionEntry entry;
-  // Zeroing leaves every field the test does not set empty, so only name, handler and size take
-  // part.
-  std::memset(&entry, 0, sizeof entry);
-  entry.size = sizeof entry;
-  entry.name = "Fail";
-  entry.handler = [](HostCallResponse* response, const HostCallRequest*) {
+  const auto fail = [](HostCallResponse* response, const HostCallRequest*) {
     response->status = 500;
     response->hasError = 1;
     response->errorText = "";
   };
-  PluginExports exports;
-  std::memset(&exports, 0, sizeof exports);
-  exports.functions = &entry;
-  exports.functionCount = 1;
-  const ExposedCallAnswer answer = CallExposedFunction(&exports, {.function = "Fail"});
+  const ExposedCallAnswer answer = CallHandler("Fail", fail);
   EXPECT_TRUE(answer.failed);
   // An empty error text is replaced by "(no error text)", and the 500 status is kept.
   EXPECT_EQ(ExposedCallAnswerToJson(answer),
             R"json({"function":"Fail","status":500,"error":"(no error text)"})json");
 }
 
+// The stream goes back before the record, each once, and the answer outlives both.
+TEST(ExposedCall, GivesBackTheStreamAndThenTheRecord) {
+  const auto answerInFull = [](HostCallResponse* response, const HostCallRequest* request) {
+    response->status = 200;
+    response->statusText = "OK";
+    response->result = MakeHostString("two");
+    StreamBody(response, request->userData);
+    response->release = [](HostCallResponse* record) {
+      GivenBack().push_back("record");
+      FreeHostValue(&record->result);
+      std::memset(record, 0, sizeof *record);
+    };
+  };
+  ChunkStream stream{{"streamed ", "body"}};
+  GivenBack().clear();
+  const ExposedCallAnswer answer = CallHandler("Full", answerInFull, &stream);
+  EXPECT_FALSE(answer.failed) << answer.error;
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.statusText, "OK");
+  EXPECT_EQ(answer.resultJson, R"("two")");
+  EXPECT_EQ(answer.body.value_or("missing"), "streamed body");
+  EXPECT_EQ(GivenBack(), (std::vector<std::string>{"stream", "record"}));
+}
+
 }  // namespace
 }  // namespace mau::host
